When an input device goes away, the port passes on the messages that had already arrived before it closes. The program can command the port while it handles them, but those commands are then overridden. A port it closed is still awaited and comes back by itself, one it stopped comes back started, and one it opened on another device is closed again. Such commands should hold. If the port was closed or reopened meanwhile, a departed device should be neither awaited nor reported, and SourceLost should not be repeated. Loss of the whole MIDI system should still be reported.

When the device behind the input leaves, `onPeerLeft` notes whether the port is started, calls `dropSource()`, then calls `rejoin_->remember(name, started)` and reports `ConnectionLost`. `dropSource()` takes the queue away from the backend, raises `Message` through `passOn(nullptr)` if anything is queued, closes the port and emits `SourceLost`. The trouble is in the middle of that sequence. `Message` runs the program's own code, and that code can write `PortCommand` before the signal returns.

Nothing after the signal asks what happened during it. `started` is read before the run, so it describes the port as it was. The `close()` that follows is unconditional, and so are the `SourceLost` emission, the `remember` call and the report. Any command given during the run is therefore treated as if it had never been given.

Take a started port on a device called "Keys" that leaves with two messages queued, and a handler that writes `PORT_CLOSE` at the first one. Today `started` is true, the handler closes the port and `SourceLost` goes out. `dropSource()` then emits `SourceLost` a second time, and `remember("Keys", true)` registers the device as awaited. `PeerRejoin` reopens a port once a device of that name is listed again, so the input comes back started although the program closed it.

With `PORT_STOP` instead, the port is left open but not started, and `remember("Keys", true)` still receives the old value. The third case is the worst one. If the handler opens the port on another device, the `close()` in `dropSource()` closes that healthy connection, and the departed device is awaited in its place.

So after the run I need to know whether the port was closed at any time during it. `state_` alone cannot answer that, because a port that was closed and opened again reads the same as one that never closed. `lastCommand_` is no better, since the handler probably writes `MSG_DROP` for each message and would overwrite the command that matters.

The port already announces what I need. `closeOnCommand()` emits `SourceLost` after `close()`, so the state is `PORT_STATE_CLOSED` at that moment. The stop branch of `setPortCommand` emits it after `stop()`, while the port is still open. A small file-local class, `ClosingWatch`, connects to `SourceLost` for the duration of the run and records whether the state was closed when the signal came. Its destructor disconnects, so a throwing handler leaves no connection pointing at a dead stack object. This also avoids a new field in the class declaration.

I considered calling `remember` before the run, so that close and stop commands would act on the awaited device directly. That would make `PeerRejoin` await a device while the port is still open, and `remember` may try a connection straight away, which has to be checked. It also would not tell `dropSource()` whether the open port is still the old one. Watching `SourceLost` leaves the order of `remember` and the close as it is.

The result of the run is needed in two places: before closing, and in `onPeerLeft` before remembering. `dropSource()` returns nothing, so I separate the run from the close. `passOn(nullptr)` becomes the complete last run: it returns at once if the port is not started or another run is under way, detaches the queue from the backend, and raises `Message` if something had arrived. `dropSource()` keeps only the close and the signal, and `closeOnCommand()` can use it too. Closes that announce themselves then go through one function, which is the ordering `ClosingWatch` depends on.

In `onPeerLeft`, a closed watch means an immediate return. The port is either closed, by the program's command or by another loss dealt with during the run, or open on something the program chose, so awaiting or reporting the departed device would be wrong. Otherwise `started` is read after the run. In the "Keys" example, `PORT_CLOSE` now gives one `SourceLost`, no `remember` and no report, while `PORT_STOP` gives `remember("Keys", false)` followed by the usual report.

`onConnectionLost` uses the same watch but keeps its report in every case. The whole MIDI system going away is news to the user even if the program has just closed the port. Only the close and its `SourceLost` depend on the watch, so a port opened anew during the run is left alone.

The stop case still emits `SourceLost` twice, once for the stop and once for the close, and I want to keep that. A handler that stops the port may go on taking queued messages in the same run, and a Note On among them would need releasing again. The second signal is redundant only when the port had already been closed.

A handler can also run the event loop, for example by showing a box, so a second loss can arrive inside the last run. Since `passingOn_` is true, the inner call starts no run of its own; it closes the port, emits `SourceLost` and reports. The outer call sees the closed watch. If it is `onPeerLeft` it returns, so the same departure is not remembered or reported twice.

Leaving a reopened port open brings one new obligation. Messages from the new device can arrive while the last run is in progress, and a nested `onWake()` takes their wake-up without passing them on, trusting the running handler to read the count again. Until now the port was closed afterwards, so leftovers did not matter. Now `passOn` wakes the queue once more after a last run if the port is started and messages remain. If the handler simply took nothing and the port closes next, that wake-up should find nothing to do.

A test should drive the in-memory backend with messages queued on a started port and let the device leave. One handler each should write `PORT_CLOSE`, `PORT_STOP`, and `PORT_OPEN` for another device. The checks are the number of `SourceLost` emissions, whether `ConnectionLost` is reported, and the port's state once the old name is listed again. A handler that gives no such command should see the current sequence unchanged: messages, then `SourceLost`, then the report. For the loss of the whole system, the report should arrive even when the handler closes the port.

@@ -25,6 +25,32 @@
 // other events in between, so a click is never kept waiting behind it.
 constexpr std::chrono::milliseconds kBatchBudget{20};
 constexpr std::uint32_t kMessagesPerClockReading = 16;
+
+// Sees whether the port was closed at any time since the watch was made.
+// Message runs the program's own code, which may close the port, or open it
+// on another device, before the signal returns. The state read afterwards
+// does not tell: a port opened anew looks like one that was never closed.
+// SourceLost does: a close raises it with the port closed, a stop raises it
+// with the port still open.
+class ClosingWatch {
+public:
+    // state: the port's own, read each time SourceLost is raised.
+    ClosingWatch(const MidiInputPort& port, const std::int16_t& state)
+        : connection_(QObject::connect(&port, &MidiInputPort::SourceLost, [this, &state] {
+              if (state == PORT_STATE_CLOSED) {
+                  closed_ = true;
+              }
+          })) {}
+    ~ClosingWatch() { QObject::disconnect(connection_); }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -65,6 +91,8 @@
             rejoin_->setStarted(false);
             if (state_ == PORT_STATE_STARTED) {
                 stop();
+                // Raised while the port is still open: that is how
+                // ClosingWatch tells a stop from a close.
                 emit SourceLost();
             }
             break;
@@ -215,8 +243,7 @@
     if (state_ == PORT_STATE_CLOSED) {
         return;
     }
-    close();
-    emit SourceLost();
+    dropSource();
 }
 
 void MidiInputPort::start() {
@@ -324,23 +351,51 @@
     return now >= *deadline;
 }
 
-// batch: when the run must yield to the window; nullptr runs to the end.
+// batch: when the run must yield to the window. nullptr asks for the last
+// run of a source that went away: nothing more is taken from it, and what
+// had arrived is passed on to the end. There is no such run when nothing had
+// arrived, when the port is not started, or inside another run, whose
+// handler is still at work on the queue.
 void MidiInputPort::passOn(RunningBatch* batch) {
+    const bool lastRun = batch == nullptr;
+    if (lastRun) {
+        if (state_ != PORT_STATE_STARTED || passingOn_) {
+            return;
+        }
+        backend_.setInputQueue(nullptr);
+        if (queue_->size() == 0) {
+            return;
+        }
+    }
     batch_ = batch;
     passingOn_ = true;
     emit Message();
     passingOn_ = false;
     batch_ = nullptr;
+    // The handler may have opened the port on another device, and a wake-up
+    // for what arrived from that one may have been taken during the run.
+    // onWake() looks after its own runs; after the last run of a source the
+    // wake is given again here. If the port is closed next, it wakes in vain.
+    if (lastRun && state_ == PORT_STATE_STARTED && queue_->size() > 0) {
+        queue_->wake();
+    }
 }
 
 // What had already arrived is passed on before the queue goes (a keyboard
 // program sends its Note Offs as it quits); then the notes the source left
-// held are released.
+// held are released. What the program commands while it handles those last
+// messages holds: a port it closed or opened anew by then is left as it is.
 void MidiInputPort::onConnectionLost(PortSide side, qint16 code, const QString& text) {
     if (side != PortSide::Input || state_ == PORT_STATE_CLOSED) {
         return;
     }
-    dropSource();
+    ClosingWatch watch(*this, state_);
+    passOn(nullptr);
+    if (!watch.closed()) {
+        dropSource();
+    }
+    // The user is told in any case: the whole MIDI system went away, whatever
+    // the program did with the port meanwhile.
     report(code, text);
 }
 
@@ -348,19 +403,26 @@
     if (side != PortSide::Input || state_ == PORT_STATE_CLOSED) {
         return;
     }
+    ClosingWatch watch(*this, state_);
+    passOn(nullptr);
+    if (watch.closed()) {
+        // The program closed the port or chose a device since, or another
+        // loss during the run has been dealt with: this device is no longer
+        // the port's, so it is neither awaited nor reported.
+        return;
+    }
+    // Read after the run: the program may have stopped the port in it, and
+    // then it comes back stopped.
     const bool started = state_ == PORT_STATE_STARTED;
     dropSource();
     rejoin_->remember(name, started);
     report(PortErrorCode::ConnectionLost, texts::deviceLeft(side, name));
 }
 
+// Closes the open port and has the notes held from its source released. The
+// port is closed before SourceLost is raised; ClosingWatch relies on that
+// order.
 void MidiInputPort::dropSource() {
-    if (state_ == PORT_STATE_STARTED && !passingOn_) {
-        backend_.setInputQueue(nullptr);
-        if (queue_->size() > 0) {
-            passOn(nullptr);
-        }
-    }
     close();
     emit SourceLost();
 }
